emit_cube_face_triangles and emit_cube_face_quad copy whatever normal they are given into the vertices. A caller that passes a zero normal, which is what a default MeshPoint is, gets vertices whose normal has no direction, although the order of the corners already says which way the face looks. Please let a zero normal mean the outward unit normal that the corner order implies, for any face with a non-zero area. A non-zero normal must go through unchanged. build_cube_mesh should rely on this instead of stating each direction twice, and its meshes must keep their values.

Both face builders take four corners and a normal, and they put that normal into each vertex they append without looking at it. A MeshPoint that a caller leaves at its defaults is (0, 0, 0), so a caller who writes {} for the normal gets a face whose vertices carry no direction. Nothing signals this, and any lighting computed from such a normal would probably come out wrong.

The information that is missing from the normal is already in the corners. The comment in emit_cube_face_triangles states the convention: each triangle runs against the corner order so that its right-hand normal points outwards, and for the -z face a, b, c, d the first triangle is a, c, b. The corner order therefore fixes the outward side, and asking for the normal as well asks for the same fact twice. The faces table in build_cube_mesh does exactly that, with six hand-written normals beside six corner orders, and nothing checks that the two agree.

I use the zero normal as the request for a derived one. It has no meaning as a direction, so giving it this meaning takes nothing away from a caller who passes a real normal. It also needs no new parameter, so the signatures stay as they are. The alternative of always deriving the normal is worse, because a caller may deliberately pass a normal that differs from the flat one, for example to shade across an edge.

For the derivation I take the cross product of the two diagonals, c3 - c1 with c2 - c0, in that order. The simpler formula is the one in the existing comment, (c2 - c0) x (c1 - c0), which uses only three corners. It gives zero when c0 and c1 coincide, even though the rest of the face is still a proper triangle. The diagonals use all four corners and survive any one pair of neighbouring corners falling together.

A tilted face shows the difference. With corners (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 1) and a zero normal, the vertices today carry (0, 0, 0). Under the new code the diagonals are (-1, 1, 1) and (1, 1, 1), and their cross product is (0, 2, -2). Scaled to unit length, that is about (0, 0.7071, -0.7071). The first triangle c0, c2, c1 has the right-hand normal (0, 1, -1), so the stored normal and the winding point the same way.

The collapsed case works too. With corners (0, 0, 0), (0, 0, 0), (1, 1, 0), (0, 1, 0), the three-corner formula has a zero edge and yields nothing, while the diagonals (0, 1, 0) and (1, 1, 0) give (0, 0, -1). If the corners all lie on one line, the diagonals are parallel and no direction exists. The normaliser then returns zero rather than dividing by zero, so such a face keeps the zero normal it gets now instead of receiving NaN. I add no tolerance: corners that are collinear only up to float rounding can still produce some unit vector, and choosing a threshold would mean guessing the caller's scale.

I do the arithmetic in double. The corners are floats, so their differences, the products of those differences and the squares under the root all stay well inside the range of double, even for very small or very large faces. In float, the squares for a tiny face could underflow to zero, and the face would wrongly count as having no direction.

With that in place, the faces table can drop its normals and build_cube_mesh can pass {} for each face. This gives the feature a real use and leaves one statement of each direction instead of two. I checked the six corner orders by hand against the normals they replace. The -z face a, b, c, d has diagonals (-1, 1, 0) and (1, 1, 0), whose product is (0, 0, -2), hence (0, 0, -1). The other five likewise give a single component of 2 or -2, which divides exactly to 1 or -1. I label each row with its axis so that the table still reads at a glance.

One detail could slip through here. For the +z face e, f, g, h the diagonals are (1, -1, 0) and (1, 1, 0), and the x component is -1 * 0 - 0 * 1, which is -0.0 in floating point. It compares equal to 0.0, but its bytes differ from what the table gives today. Adding 0.0 to each component of the cross product turns it into a positive zero, so the cube's normals stay the same down to the sign of their zeros.

The sphere builder already scales a vector to unit length in its own lambda, with the same square root and the same three divisions in double. The face normal needs that same step, so I put it in one helper and have the sphere call it. The sphere's points lie at distance one from the centre, up to rounding, so the zero check never applies to them and their normals do not change. The 0.0 addition belongs to the cross product and not to the shared helper, since otherwise it could alter the sign of zeros in sphere normals.

For existing callers the effect should be nil. The drawing context builds its fill mesh and its stroke mesh through build_cube_mesh, once with triangles and once with quads, and both receive the same positions, normals and order as before. The one visible difference is for code that calls a face builder directly with a zero normal and wants zero to be stored. That is unlikely, but it is worth a search before this goes in.

A non-zero normal is deliberately not normalised. A caller who passes (0, 0, 2) gets (0, 0, 2) in the vertices today and still will, because rescaling it would be a separate change of behaviour. A normal of negative zeros counts as zero, since the comparison treats -0.0 and 0.0 as equal.

Tests should pin the tilted face in both the triangle and the quad form, the face with c0 equal to c1, the collinear face that keeps a zero normal, and an explicit non-unit normal that passes through untouched. For the cube, a test should check that each face's normal is the expected axis and that it agrees with the right-hand normal of its triangles.

@@ -3,6 +3,8 @@
  * builders append to the list they are given rather than replace it, and take their vertices from
  * mesh_vertex, which makes them opaque white until colored_mesh paints a copy. Corners are
  * repeated for each cube face, so that each face can carry its own normal and texture coordinates.
+ * The order of a face's corners says which side is outside, so a face can be emitted with a zero
+ * normal and gets the outward one.
  */
 #include "graphics/meshes.h"
 
@@ -33,14 +35,49 @@
     return vertex;
 }
 
+// The unit vector in the direction of (x, y, z). The zero vector has no direction and comes back
+// as it is.
+MeshPoint unit_normal(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// The outward unit normal of a face whose corners run clockwise when seen from outside: the cross
+// product of the diagonals c1 -> c3 and c0 -> c2. Unlike the edges at one corner, the diagonals
+// still give it when two neighbouring corners coincide. It is zero for corners on one line.
+MeshPoint normal_of_corners(const MeshPoint (&corners)[4]) {
+    const double ux = static_cast<double>(corners[3].x) - static_cast<double>(corners[1].x);
+    const double uy = static_cast<double>(corners[3].y) - static_cast<double>(corners[1].y);
+    const double uz = static_cast<double>(corners[3].z) - static_cast<double>(corners[1].z);
+    const double vx = static_cast<double>(corners[2].x) - static_cast<double>(corners[0].x);
+    const double vy = static_cast<double>(corners[2].y) - static_cast<double>(corners[0].y);
+    const double vz = static_cast<double>(corners[2].z) - static_cast<double>(corners[0].z);
+    // Adding 0.0 turns a component of -0.0 into 0.0.
+    const double nx = uy * vz - uz * vy + 0.0;
+    const double ny = uz * vx - ux * vz + 0.0;
+    const double nz = ux * vy - uy * vx + 0.0;
+    return unit_normal(nx, ny, nz);
+}
+
+// The normal that a face's vertices carry: the given one, or the corners' own if that is zero.
+MeshPoint face_normal(const MeshPoint (&corners)[4], MeshPoint given) {
+    const bool is_zero = given.x == 0.0f && given.y == 0.0f && given.z == 0.0f;
+    return is_zero ? normal_of_corners(corners) : given;
+}
+
 // Texture coordinates of a face's corners c0 .. c3.
 constexpr float corner_uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 }  // namespace
 
+// Both face builders take a zero normal, which a default MeshPoint is, to mean the outward normal
+// that the order of the corners gives. Any other normal goes into the vertices as it is, even if
+// it is not of unit length.
 void emit_cube_face_triangles(std::vector<Vertex>& mesh, MeshPoint c0, MeshPoint c1, MeshPoint c2, MeshPoint c3,
                               MeshPoint normal) {
     const MeshPoint corners[4] = {c0, c1, c2, c3};
+    normal = face_normal(corners, normal);
     // Each triangle runs against the corner order so that its right-hand normal points outwards:
     // for the -z face a, b, c, d the first triangle is a, c, b, and (c - a) x (b - a) = (0, 0,
     // -1).
@@ -52,6 +89,7 @@
 void emit_cube_face_quad(std::vector<Vertex>& mesh, MeshPoint c0, MeshPoint c1, MeshPoint c2, MeshPoint c3,
                          MeshPoint normal) {
     const MeshPoint corners[4] = {c0, c1, c2, c3};
+    normal = face_normal(corners, normal);
     for (int i = 0; i < 4; ++i) {
         mesh.push_back(mesh_vertex(corners[i], normal, corner_uv[i][0], corner_uv[i][1]));
     }
@@ -61,17 +99,22 @@
     const MeshPoint a{-0.5f, -0.5f, -0.5f}, b{0.5f, -0.5f, -0.5f}, c{0.5f, 0.5f, -0.5f}, d{-0.5f, 0.5f, -0.5f};
     const MeshPoint e{-0.5f, -0.5f, 0.5f}, f{-0.5f, 0.5f, 0.5f}, g{0.5f, 0.5f, 0.5f}, h{0.5f, -0.5f, 0.5f};
     const struct {
-        MeshPoint c0, c1, c2, c3, normal;
+        // Clockwise when seen from outside the cube, which is what gives the face its normal.
+        MeshPoint c0, c1, c2, c3;
     } faces[6] = {
-        {a, b, c, d, {0, 0, -1}}, {e, f, g, h, {0, 0, 1}},  {a, d, f, e, {-1, 0, 0}},
-        {b, h, g, c, {1, 0, 0}},  {a, e, h, b, {0, -1, 0}}, {d, c, g, f, {0, 1, 0}},
+        {a, b, c, d},  // -z
+        {e, f, g, h},  // +z
+        {a, d, f, e},  // -x
+        {b, h, g, c},  // +x
+        {a, e, h, b},  // -y
+        {d, c, g, f},  // +y
     };
     mesh.reserve(mesh.size() + (triangles ? 36 : 24));
     for (const auto& face : faces) {
         if (triangles)
-            emit_cube_face_triangles(mesh, face.c0, face.c1, face.c2, face.c3, face.normal);
+            emit_cube_face_triangles(mesh, face.c0, face.c1, face.c2, face.c3, {});
         else
-            emit_cube_face_quad(mesh, face.c0, face.c1, face.c2, face.c3, face.normal);
+            emit_cube_face_quad(mesh, face.c0, face.c1, face.c2, face.c3, {});
     }
 }
 
@@ -86,10 +129,8 @@
         const double x = std::sin(theta) * std::cos(phi);
         const double y = std::cos(theta);
         const double z = std::sin(theta) * std::sin(phi);
-        const double length = std::sqrt(x * x + y * y + z * z);
         const MeshPoint position{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        const MeshPoint normal{static_cast<float>(x / length), static_cast<float>(y / length),
-                               static_cast<float>(z / length)};
+        const MeshPoint normal = unit_normal(x, y, z);
         return mesh_vertex(position, normal, static_cast<float>(segment) / static_cast<float>(segments),
                            static_cast<float>(band) / static_cast<float>(bands));
     };
